The fax cover-sheet field table can disagree with `FaxCoverSettings` without anyone noticing. A member that enlarges the record but has no row, a row with the wrong field type, two rows with the same item number, or an offset too large for its 16-bit slot all compile today. The list is switched off in this product, so such a mistake would probably surface only in a product that has it. The build should fail on a missing, doubled or oversized row, and a field's type should follow its member's declaration. Every item must keep its current address, size and type.

The table `kFields` is what `FaxCoverGetField` uses to turn an item number into a place in the caller's record. Each row takes its offset and size from `FaxCoverSettings` through the `FIELD` macro, so a member whose length changes is followed automatically. That is as far as the link goes. Which members have a row, which `FieldType` each row carries and which number it answers to are all written by hand, and nothing compares them with the struct.

The consequences are quiet ones. `FaxCoverGetField` returns 0 for an item without a row, which is also its correct answer for an unknown item, so a forgotten member looks like a number that was never assigned. If two rows share an item, `FindRecordField` returns the first and the second is unreachable. The header does assert that the record is 2868 bytes, but someone who adds a member only has to update that number, and the assertion says nothing about the table.

There is also a weakness in the macro itself. Its comment says the offset has to fit 16 bits, yet the `static_cast<uint16_t>` around `offsetof` silences exactly the diagnostic that would enforce this. An offset of 65536 would become 0 and point at `Subject`. The size beside it has no cast, so brace initialization already rejects a size that does not fit. Dropping the cast gives the offset the same protection, because a constant that does not fit is an ill-formed narrowing conversion.

These checks belong at build time because the feature table switches this list off and its object is never made in this product. A check at run time would therefore sit mostly idle here, and it would need some way to report a failure that `FaxCoverGetField` does not have. Everything involved is already a constant expression: the table is `constexpr`, and `offsetof` and `sizeof` are constants. A `static_assert` therefore costs nothing at run time and stops the person making the mistake.

For the type, I prefer deriving it to checking it. The record has only two kinds of member, `uint32_t` and arrays of `WCHAR`, and the table maps them to `FT_U32` and `FT_TEXT` respectively. A small trait, `MemberFieldType`, can state that mapping once, and `FIELD` can apply it to `decltype` of the member. The third macro argument then disappears from all 21 rows. I leave the primary template undefined, so a member of another type fails to compile until someone decides which `FieldType` it should have.

For completeness I use the fact that the rows already follow the order of the members. `SenderTelnum` comes before `SenderFaxnum` in the struct, which is why item 81 stands before item 80. If that order becomes a rule, one pass is enough: each row must start where the previous one ended, allowing only the padding that its alignment can require, and the last row must end within the record's tail padding. An unordered table would need sorting or a nested search for the same result, which is more code for a freedom nobody uses. The present comment says that order does not matter, so it has to change.

The real table shows how this works with padding. `Filename` starts at 1044 and is 522 bytes long, so it ends at 1566, while `Zoom` starts at 1568. The gap of 2 is smaller than the 4-byte alignment of `uint32_t`, so it is accepted. `Text` ends at 2866 in a record of 2868 bytes, and that gap of 2 is accepted for the same reason. All other rows follow each other directly.

Now suppose the row for `SenderEmail` is lost. Under the present lines the file compiles, and item 82 simply makes `FaxCoverGetField` return 0. Under the new lines `SenderFaxnum` ends at 950 and the next row, `Pagenum`, starts at 1032. The gap of 82 is far beyond 4, so `CoversRecord` is false and the build stops. Similarly, writing `FT_TEXT` for `Zoom` compiles today and would hand out 4 bytes labelled as text, whereas the derived type can only be `FT_U32`.

The method has one limit that I want to record in the comment. A two-byte member placed in the padding after `Filename` or after `Text` would move nothing and leave the record's size alone, so the pass cannot tell it from padding. Accepting no padding at all would reject the current record, and counting the members of a struct takes template machinery out of proportion to this table. Any member that makes the record larger does show up, and that is the likely way for this record to change.

Item numbers need their own check, because the layout pass does not look at them. `ItemsDistinct` compares each pair of rows and also rejects item 70, which `FaxCoverGetField` answers with the whole record before it ever searches the table. A row with that number would be dead. Since both places now depend on the same number, I give it the name `kWholeRecordItem`. Two rows whose numbers are swapped still pass, because only the schema knows which number belongs to which member.

Callers should notice nothing. The dispatch by list id and the settings-file code both reach the fields through `FaxCoverGetField`, whose signature and results stay the same. Item 80 still gives offset 868, 82 bytes and `FT_TEXT`, item 87 still gives offset 1568, 4 bytes and `FT_U32`, and item 70 still gives the whole record as `FT_BLOCK`. The lookup still goes by item number, so item 90 still has no row and returns 0.

The existing tests already expect 1 for known items and 0 for 0, 69, 90, 93 and 0xFFFF, and those expectations should hold unchanged. What a test should pin down is the type and size of at least one text and one number, since the type now comes from the trait. The failing cases cannot be written as ordinary unit tests, because they do not compile, so the messages of the two assertions have to say plainly what is wrong.

@@ -1,6 +1,8 @@
 // The fax cover-sheet settings: one record of texts and layout values. The
 // product feature table switches this list off, so its object is never made
-// here; the members keep the layout for the products that have it.
+// here; the members keep the layout for the products that have it. A wrong
+// field table would hardly show in this product, so the compiler checks the
+// table against the record.
 #include <cstddef>
 
 #include "settings/strres.h"
@@ -12,35 +14,77 @@
 namespace {
 
 constexpr uint32_t kFixedformString = 20703;
+constexpr uint16_t kWholeRecordItem = 70;
 
-// Offset and size come from the struct itself, so the table follows a change of a member. The
-// offset has to fit 16 bits.
-#define FIELD(item, member, type) \
-  RecordField { item, static_cast<uint16_t>(offsetof(FaxCoverSettings, member)), \
-                sizeof(FaxCoverSettings::member), type }
-// Rows are found by item number, not by place, so order and gaps do not matter: 81 stands before
-// 80, and 90 has no row. Item 70 is missing because FaxCoverGetField answers it itself.
+// The FieldType that belongs to a member's declared type. The general form has no body, so a
+// member of any other type does not compile until its FieldType is settled here.
+template <typename T>
+struct MemberFieldType;
+template <>
+struct MemberFieldType<uint32_t> {
+  static constexpr uint16_t value = FT_U32;
+};
+template <size_t N>
+struct MemberFieldType<WCHAR[N]> {
+  static constexpr uint16_t value = FT_TEXT;
+};
+
+// Offset, size and type come from the struct itself, so the table follows a change of a member.
+// There is no cast on purpose: an offset or size beyond 16 bits is then a compile error.
+#define FIELD(item, member) \
+  RecordField { item, offsetof(FaxCoverSettings, member), sizeof(FaxCoverSettings::member), \
+                MemberFieldType<decltype(FaxCoverSettings::member)>::value }
+// Rows stand in the order of the record's members, so 81 comes before 80; CoversRecord relies on
+// it. They are found by item number, so gaps in the numbers do not matter: 90 has no row. Item 70
+// is missing because FaxCoverGetField answers it itself.
 constexpr RecordField kFields[] = {
-    FIELD(71, Subject, FT_TEXT),         FIELD(72, Fixedform, FT_TEXT),
-    FIELD(73, ReceiptCompany1, FT_TEXT), FIELD(74, ReceiptCompany2, FT_TEXT),
-    FIELD(75, ReceiptName, FT_TEXT),     FIELD(76, ReceiptFaxnum, FT_TEXT),
-    FIELD(77, SenderCompany1, FT_TEXT),  FIELD(78, SenderCompany2, FT_TEXT),
-    FIELD(79, SenderName, FT_TEXT),      FIELD(81, SenderTelnum, FT_TEXT),
-    FIELD(80, SenderFaxnum, FT_TEXT),    FIELD(82, SenderEmail, FT_TEXT),
-    FIELD(83, Pagenum, FT_U32),          FIELD(84, Style, FT_U32),
-    FIELD(85, FCSPaper, FT_U32),         FIELD(86, Filename, FT_TEXT),
-    FIELD(87, Zoom, FT_U32),             FIELD(88, XPosition, FT_U32),
-    FIELD(89, YPosition, FT_U32),        FIELD(91, LineNum, FT_U32),
-    FIELD(92, Text, FT_TEXT),
+    FIELD(71, Subject),         FIELD(72, Fixedform),
+    FIELD(73, ReceiptCompany1), FIELD(74, ReceiptCompany2),
+    FIELD(75, ReceiptName),     FIELD(76, ReceiptFaxnum),
+    FIELD(77, SenderCompany1),  FIELD(78, SenderCompany2),
+    FIELD(79, SenderName),      FIELD(81, SenderTelnum),
+    FIELD(80, SenderFaxnum),    FIELD(82, SenderEmail),
+    FIELD(83, Pagenum),         FIELD(84, Style),
+    FIELD(85, FCSPaper),        FIELD(86, Filename),
+    FIELD(87, Zoom),            FIELD(88, XPosition),
+    FIELD(89, YPosition),       FIELD(91, LineNum),
+    FIELD(92, Text),
 };
 #undef FIELD
+
+// Whether the rows follow each other through the whole record with no more than alignment padding
+// between them. A member so small that it fits into that padding goes unseen.
+template <size_t N>
+constexpr bool CoversRecord(const RecordField (&table)[N]) {
+  size_t end = 0;
+  for (const RecordField& f : table) {
+    const size_t align = f.type == FT_U32 ? alignof(uint32_t) : alignof(WCHAR);
+    if (f.offset < end || f.offset - end >= align) return false;
+    end = size_t{f.offset} + f.size;
+  }
+  return sizeof(FaxCoverSettings) - end < alignof(FaxCoverSettings);
+}
+
+// Whether every row can be reached by its item number.
+template <size_t N>
+constexpr bool ItemsDistinct(const RecordField (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].item == kWholeRecordItem) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].item == table[k].item) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRecord(kFields), "a FaxCoverSettings member has no row, or the rows are out of order");
+static_assert(ItemsDistinct(kFields), "an item number is used twice, or is that of the whole record");
 
 }  // namespace
 
 int FaxCoverGetField(uint16_t item, uint8_t** addr, uint32_t* size, uint16_t* type, FaxCoverSettings* s) {
   if (!s) return 0;
-  // Item 70 stands for the whole record, handed out as one block.
-  if (item == 70) return FieldOut(addr, size, type, s, sizeof *s, FT_BLOCK);
+  // The whole record is handed out as one block.
+  if (item == kWholeRecordItem) return FieldOut(addr, size, type, s, sizeof *s, FT_BLOCK);
   const RecordField* f = FindRecordField(kFields, item);
   if (!f) return 0;
   // The address points into the caller's record, so it is good only as long as that record lives.
